When more addresses are refused or dropped in an interval than the summary line names, the rest appear only as a total, so the log does not say how those peers ended. The line should also give their connections and a breakdown by ending, because a flood from many addresses falls mostly there.

TakeSummary describes the first kAddressesNamed entries of dropped one by one. For the entries after those it keeps a single number, othersEnded, which sums Ended() over them. The line then closes with that total and the number of remaining addresses. Each of those entries still holds its connections and its ends array at that point, but both are discarded. A wave of wrong pairing keys and a wave of handshake timeouts from many addresses therefore produce the same closing words, although they call for different responses.

Raising kAddressesNamed would expose more detail, but it would lengthen the line, and the class exists to keep a flood of peers out of the log. I prefer to add the remaining entries into one Counts and pass it to Describe, which already turns a Counts into text for a named address. Its first parameter is only placed at the front of the text, so a phrase covering several addresses works there as well as a real address. I want a comment on Describe to say so. A separate formatter for the group would duplicate that work.

Take nine dropped addresses with eight named, where the ninth has 2 connections and one End::TimedOut. Today the line ends with "; and 1 from 1 more addresses". With the group described, it ends with "; and 1 from 1 more addresses (2 connected):" followed by the timed-out count. With eleven addresses whose last three have 4, 3 and 2 ends, the total is still 9 from 3 more addresses, and the counts after the colon add up to 9.

The existing closing words stay intact as a prefix of the new ones, so a search for them still matches. A comparison of the whole line with more than eight dropped addresses would need the longer ending, so that still has to be checked in the tests. With eight or fewer the group is never printed and the text does not change. A test should use more than eight addresses, give the remaining ones different ends and several connections, and check both the summed connections and the count for each end.

@@ -40,6 +40,8 @@
 
 void PeerTally::Ended(const std::string& address, End end) { ++For(address).ends[static_cast<size_t>(end)]; }
 
+// `address` only heads the text, so it may also be a phrase for several addresses whose counts
+// were added up, such as kOthers.
 std::string PeerTally::Describe(const std::string& address, const Counts& counts) {
     std::string text = address + " (" + std::to_string(counts.connections) + " connected):";
     const char* separator = " ";
@@ -71,18 +73,22 @@
     char span[32];
     std::snprintf(span, sizeof span, "%.1f", seconds);
     std::string text = std::string("peers refused or dropped in the last ") + span + " s: ";
-    unsigned long othersEnded = 0;
-    // Only the first kAddressesNamed are described. Example: with 11 addresses, 8 are named and
-    // the line ends "; and N from 3 more addresses", where N is their total ends.
+    Counts rest;
+    // Only the first kAddressesNamed are described singly, the rest together. Example: with 11
+    // addresses, 8 are named and the line ends "; and N from 3 more addresses (C connected): ...",
+    // where N is their total ends, C their connections, and the counts of each end follow.
     for (size_t i = 0; i < dropped.size(); ++i) {
+        const Counts& counts = dropped[i].second;
         if (i >= kAddressesNamed) {
-            othersEnded += dropped[i].second.Ended();
+            rest.connections += counts.connections;
+            for (size_t end = 0; end < rest.ends.size(); ++end)
+                rest.ends[end] += counts.ends[end];
             continue;
         }
-        text += (i > 0 ? "; " : "") + Describe(dropped[i].first, dropped[i].second);
+        text += (i > 0 ? "; " : "") + Describe(dropped[i].first, counts);
     }
     if (dropped.size() > kAddressesNamed)
-        text += "; and " + std::to_string(othersEnded) + " from " + std::to_string(dropped.size() - kAddressesNamed) +
-                " more addresses";
+        text += "; and " + Describe(std::to_string(rest.Ended()) + " from " +
+                                    std::to_string(dropped.size() - kAddressesNamed) + " more addresses", rest);
     return text;
 }
